The print dialog and report launcher tests handle a broken window badly. If a text field, date field or interval option is renamed or missing, the test goes through a null pointer and takes the whole run down. If a modal window loses the button that ends it, the run hangs. If the transfer test stops early, its print windows stay registered for later tests.

Each of these should be an ordinary failure that names the missing control, stays within its own test and leaves no print window registered. Existing checks must stay, and the new failure behaviour needs tests too.

I start with how these tests reach their controls. Only `clicar` and `escolher` check what `findChild` returns. The other places use the result at once: `quatro.findChild<QLineEdit*>(QStringLiteral("MaskEdit1"))->text()`, the loop over `campos`, the `DBMemo1` memo, the launcher filters and the date fields. `findChild` answers null when no child has both that type and that name, so a renamed field becomes a call through a null pointer.

A crash is a much worse result than a failure. GoogleTest runs the tests of one process in sequence, so a null dereference ends that process, and the tests still waiting in it give no result. The output does not say which control was missing either. These windows are found by names such as `DBEdit14` and `DateTimePicker2`, so a rename in a form is the most ordinary way to break this file, and the message should carry that name.

The second weakness is in the callbacks passed to `quandoAbrir`. They act on a window that has just opened and are expected to end it, with `BtnFechar` in the print dialog and `BitBtn1` in the interval dialog. Today `clicar` reports a missing button and returns, but nothing else closes the window. Since these are modal windows, the call that opened one probably never returns, and the run waits until something outside kills it.

The third weakness is the clean-up of the transfer test. It calls `registrarJanelasDocumentos()` near the top, and its last lines remove three names from `janelasExecucao()` and empty `impressaoCaixa()`. A failing `ASSERT` returns from the test body, so any fatal check before those lines skips them. The registry belongs to the whole program, so a later test that saves something could then open a print dialog that nobody answers. One failure would turn into a second, unrelated one.

For the lookups I want one function, `controle<T>`, which records a failure with the control's name and the window's class and hands back null. Small helpers on top of it do what the tests need: `clicar`, `marcar`, `digitar`, `digitado`, `escolherData` and `dataEscolhida`. Each one skips its step when the control is missing. That keeps the null check in one layer instead of repeating an `ASSERT_TRUE` before every field.

Throwing from the lookup would be shorter, because GoogleTest turns an exception in a test body into a failure. I reject it because the same helpers run inside the callbacks, underneath Qt's event handling, and Qt does not support exceptions that pass through its event handlers. A fatal check inside each helper is no better, because it returns from the helper and not from the test, which is the limit `clicar` already has. A non-fatal failure plus a null answer behaves the same in a test body and in a callback.

There is a cost: the failure is reported at the line inside `controle`, not at the caller's line. The name and the window class in the message make up for most of that. Where going on makes no sense, the test stops by itself. The copies test keeps its `copias` pointer because it uses it several times, so it asserts it once. The transfer test asserts `HasFailure()` is false after filling the form, since a save with a field left out would most likely be refused and would bury the real cause under a second message.

To end modal windows, `clicar` now answers whether the button was there. `gravarPdfEFechar` clicks `BtnPDF`, then `BtnFechar`, and calls `close()` on the window when the second button is missing. Both flows that end in the print dialog use it, as they repeat the same two clicks today. The interval dialog gets the same fallback around `BitBtn1`. On a healthy window the clicks and their order are what they are now.

For the registry I use a guard object, `JanelasDocumentos`. Its constructor calls `registrarJanelasDocumentos()`, and its destructor removes the same three names and empties the same hook as the present last lines. A destructor runs on every return from the test body, including the one inside `ASSERT`. I declare it before the form, so it is destroyed after the form.

I considered putting that clean-up in the fixture's `TearDown`, with a copy of the registry taken in `SetUp`. The launcher tests derive from the same fixture and do their own registration through `registrarEmissaoGuias()`, and I would first have to check whether restoring a copy could undo something they need. Only the transfer test makes these registrations today, so a guard in that test has the right scope and leaves a passing run in the same end state.

One more unguarded access belongs here. The batch test reads `ui.shown().front().caption` after asserting only the number of generated files. If the launcher wrote its file without asking anything, `shown()` would be an empty vector and `front()` would be undefined behaviour. An assertion that the vector is not empty comes first, and the caption check stays as it is.

Take a renamed copies field as an example. With `MaskEdit1` gone, the present first test calls `text()` on null and the process most likely dies. With the helpers, `controle` records a failure that contains "MaskEdit1 in" and the window class, `digitado` answers an empty string, the comparison with "3" fails as well, and the next test runs. For the registry, suppose a fatal check fails halfway through the transfer test. Today `TFrmPrepararImpressao`, `TQrEmi_Empenho` and `TQrEmi_Liquidacao` remain registered, while with the guard all three are gone.

This behaviour only shows when something breaks, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. I check a missing button, option, line edit and date field, and also `BtnImprimir` looked up as a line edit, since the type is part of the lookup. I also check that `clicar` answers false and `digitado` answers an empty string.

Two more cases cover the rest. A plain widget with a `BtnPDF` and no `BtnFechar` must produce one failure naming `BtnFechar` and must no longer be visible afterwards, which pins the fallback without risking a real hang. The guard is checked by looking for the three names while it lives and again after its scope ends. The header of the print dialog documents those three names as what the registration adds, so the expectation rests on a stated contract. The values the existing tests expect stay the same.

@@ -24,20 +24,89 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 namespace tavrin::test {
 
 namespace {
 
 using D = DocumentoImpressao;
 
-// A missing button ends this helper but not the test that called it, since ASSERT returns from the
-// function it stands in. The checks after the call still run and may fail in turn.
-void clicar(QWidget* w, const char* botao)
-{
-    auto* b = w->findChild<QPushButton*>(QString::fromLatin1(botao));
-    ASSERT_TRUE(b) << botao;
-    b->click();
-}
+// Finds a control by its type and object name. A missing one fails the test with its name and the
+// class of the window, and the answer is null. The helpers below then skip their step: the checks
+// after the call still run and may fail in turn, but nothing goes through a null pointer.
+template <class T>
+T* controle(const QWidget* w, const char* nome)
+{
+    auto* c = w->findChild<T*>(QString::fromLatin1(nome));
+    EXPECT_TRUE(c) << nome << " in " << w->metaObject()->className();
+    return c;
+}
+
+// False when the button is missing, so that a callback whose click should end a modal window can
+// close it another way.
+bool clicar(QWidget* w, const char* botao)
+{
+    auto* b = controle<QPushButton>(w, botao);
+    if (b)
+        b->click();
+    return b != nullptr;
+}
+
+void marcar(QWidget* w, const char* botao)
+{
+    if (auto* b = controle<QRadioButton>(w, botao))
+        b->setChecked(true);
+}
+
+void digitar(QWidget* w, const char* campo, const QString& texto)
+{
+    if (auto* e = controle<QLineEdit>(w, campo))
+        e->setText(texto);
+}
+
+QString digitado(const QWidget* w, const char* campo)
+{
+    const auto* e = controle<QLineEdit>(w, campo);
+    return e ? e->text() : QString();
+}
+
+void escolherData(QWidget* w, const char* campo, QDate data)
+{
+    if (auto* e = controle<QDateEdit>(w, campo))
+        e->setDate(data);
+}
+
+QDate dataEscolhida(const QWidget* w, const char* campo)
+{
+    const auto* e = controle<QDateEdit>(w, campo);
+    return e ? e->date() : QDate();
+}
+
+// What the flows that end in the print dialog do with it. The dialog is modal, so without its
+// button it is closed here; left open, it would hold the run for ever.
+void gravarPdfEFechar(QWidget* impressao)
+{
+    clicar(impressao, "BtnPDF");
+    if (!clicar(impressao, "BtnFechar"))
+        impressao->close();
+}
+
+// The print windows and the cash print hook, registered while this object lives. The registry is
+// shared by the whole program: the destructor empties it also where an ASSERT ends the test early,
+// so a later test that saves something does not open a print dialog nobody answers.
+class JanelasDocumentos {
+public:
+    JanelasDocumentos() { registrarJanelasDocumentos(); }
+    ~JanelasDocumentos()
+    {
+        for (const char* nome : {"TFrmPrepararImpressao", "TQrEmi_Empenho", "TQrEmi_Liquidacao"})
+            janelasExecucao().remove(QString::fromLatin1(nome));
+        impressaoCaixa() = {};
+    }
+    JanelasDocumentos(const JanelasDocumentos&) = delete;
+    JanelasDocumentos& operator=(const JanelasDocumentos&) = delete;
+};
 
 class ImpressaoJanela : public DocumentosTeste {
 protected:
@@ -75,7 +144,7 @@
     // kind 8 below covers all of them.
     for (D d : {D::Empenho, D::ReceitaOrcamentaria, D::Transferencia, D::LancamentoContabil})
         EXPECT_FALSE(quatro.documento(d)->isEnabled()) << legendaDocumento(d).toStdString();
-    EXPECT_EQ(quatro.findChild<QLineEdit*>(QStringLiteral("MaskEdit1"))->text(), QStringLiteral("3"));
+    EXPECT_EQ(digitado(&quatro, "MaskEdit1"), QStringLiteral("3"));
 
     TFrmPrepararImpressao oito(pedido(8, 1));
     int habilitados = 0;
@@ -108,7 +177,9 @@
         return true;
     };
     f.visualizar = [&](const report::Preparer& p, const QString&) { previas += p().pages.empty() ? 0 : 1; };
-    auto* copias = f.findChild<QLineEdit*>(QStringLiteral("MaskEdit1"));
+    auto* copias = controle<QLineEdit>(&f, "MaskEdit1");
+    // Fatal, since the whole test types in this field.
+    ASSERT_TRUE(copias);
     copias->setText(QStringLiteral("3"));
     clicar(&f, "BtnImprimir");
     EXPECT_EQ(trabalhos, 3);
@@ -147,7 +218,47 @@
     f.close();
     EXPECT_EQ(ctx().NumeroCopias, 2);
     TFrmPrepararImpressao outra(pedido(4, 5));
-    EXPECT_EQ(outra.findChild<QLineEdit*>(QStringLiteral("MaskEdit1"))->text(), QStringLiteral("2"));
+    EXPECT_EQ(digitado(&outra, "MaskEdit1"), QStringLiteral("2"));
+}
+
+// The helpers above matter only when a window is broken, so their failures are provoked here: one
+// each, not fatal, with the name of the control in it.
+TEST_F(ImpressaoJanela, AMissingControlFailsUnderItsName)
+{
+    TFrmPrepararImpressao f(pedido(8, 1));
+    bool clicou = true;
+    EXPECT_NONFATAL_FAILURE(clicou = clicar(&f, "BtnAusente"), "BtnAusente");
+    EXPECT_FALSE(clicou);
+    EXPECT_NONFATAL_FAILURE(marcar(&f, "RadioAusente"), "RadioAusente");
+    EXPECT_NONFATAL_FAILURE(digitar(&f, "EditAusente", QStringLiteral("1")), "EditAusente");
+    EXPECT_NONFATAL_FAILURE(escolherData(&f, "DataAusente", QDate(2021, 1, 15)), "DataAusente");
+    // The name exists, but it is a button's.
+    QString lido = QStringLiteral("3");
+    EXPECT_NONFATAL_FAILURE(lido = digitado(&f, "BtnImprimir"), "BtnImprimir");
+    EXPECT_TRUE(lido.isEmpty());
+}
+
+TEST_F(ImpressaoJanela, AWindowWithoutItsCloseButtonIsClosedAllTheSame)
+{
+    QWidget semFechar;
+    auto* pdf = new QPushButton(&semFechar);
+    pdf->setObjectName(QStringLiteral("BtnPDF"));
+    semFechar.show();
+    EXPECT_NONFATAL_FAILURE(gravarPdfEFechar(&semFechar), "BtnFechar");
+    EXPECT_FALSE(semFechar.isVisible());
+}
+
+TEST_F(ImpressaoJanela, ThePrintWindowsLeaveTheRegistryWithTheirGuard)
+{
+    const QStringList nomes{QStringLiteral("TFrmPrepararImpressao"), QStringLiteral("TQrEmi_Empenho"),
+                            QStringLiteral("TQrEmi_Liquidacao")};
+    {
+        const JanelasDocumentos registro;
+        for (const QString& nome : nomes)
+            EXPECT_TRUE(janelasExecucao().contains(nome)) << nome.toStdString();
+    }
+    for (const QString& nome : nomes)
+        EXPECT_FALSE(janelasExecucao().contains(nome)) << nome.toStdString();
 }
 
 TEST_F(ImpressaoJanela, PdfAsksTheFolderWhenThereIsNone)
@@ -183,9 +294,8 @@
     // Set before the form is created, together with the operator's data above, so that the form
     // opens with them in place.
     valoresExecucao().TipoTransferencia = 2;
-    // The registry is shared by the whole program, so the entries made here are taken out again at
-    // the end of the test.
-    registrarJanelasDocumentos();
+    // Declared before the form, so that the print windows stay registered for as long as it lives.
+    const JanelasDocumentos registro;
     ScriptedInteraction ui;
     TEXECaixaTransferenciaEntreContas janela;
     janela.incluir();
@@ -197,9 +307,11 @@
     } campos[] = {{"DBEdit3", "10"},       {"DBEdit5", "001"},     {"DBEdit2", "11"},    {"DBEdit10", "11222333000181"},
                   {"DBEdit8", "15012021"}, {"DBEdit14", "000123"}, {"DBEdit9", "250,00"}};
     for (const auto& c : campos)
-        janela.findChild<QLineEdit*>(QString::fromLatin1(c.nome))->setText(QString::fromLatin1(c.texto));
-    janela.findChild<QPlainTextEdit*>(QStringLiteral("DBMemo1"))
-        ->setPlainText(QStringLiteral("TRANSFERENCIA ENTRE CONTAS"));
+        digitar(&janela, c.nome, QString::fromLatin1(c.texto));
+    if (auto* historico = controle<QPlainTextEdit>(&janela, "DBMemo1"))
+        historico->setPlainText(QStringLiteral("TRANSFERENCIA ENTRE CONTAS"));
+    // Saving without one of the fields would only add a refusal that hides the missing control.
+    ASSERT_FALSE(HasFailure());
     bool aberta = false;
     // Must be set before gravar(), because the print dialog opens while that call is still
     // running.
@@ -209,8 +321,7 @@
         // awaited.
         auto* f = static_cast<TFrmPrepararImpressao*>(w);
         EXPECT_TRUE(f->documento(D::Transferencia)->isChecked());
-        clicar(w, "BtnPDF");
-        clicar(w, "BtnFechar");
+        gravarPdfEFechar(w);
     });
     // Queued for the question asked during the save; without an answer in the script it would have
     // none.
@@ -227,12 +338,6 @@
     const QString texto = textoPdf(pdf);
     for (const char* s : {"GUIA DE TRANSFERÊNCIA FINANCEIRA", "250,00", "TRANSFERENCIA ENTRE CONTAS"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s << "\n" << texto.toStdString();
-    // Leaves the shared registry and the cash print hook empty, so a later test that saves
-    // something does not open a print dialog nobody answers.
-    janelasExecucao().remove(QStringLiteral("TFrmPrepararImpressao"));
-    janelasExecucao().remove(QStringLiteral("TQrEmi_Empenho"));
-    janelasExecucao().remove(QStringLiteral("TQrEmi_Liquidacao"));
-    impressaoCaixa() = {};
 }
 
 // The tab "EMISSÃO DE GUIAS" of the launcher: a batch row on the launcher's
@@ -247,14 +352,11 @@
         ImpressaoJanela::SetUp();
         registrarEmissaoGuias();
     }
-    // Opens the tab at index 4 and marks one of its rows. As in clicar(), a missing button ends
-    // just this helper.
+    // Opens the tab at index 4 and marks one of its rows.
     static void escolher(TFrmRelatorios& j, const char* botao)
     {
         j.paginas()->setCurrentIndex(4);
-        auto* b = j.findChild<QRadioButton*>(QString::fromLatin1(botao));
-        ASSERT_TRUE(b) << botao;
-        b->setChecked(true);
+        marcar(&j, botao);
     }
 };
 
@@ -272,12 +374,14 @@
     escolher(j, "RadioButton7");
     // Filter 01 holds the extra-budget account for this row. In the next test the same field holds
     // a bank account, so its meaning depends on the row chosen.
-    j.findChild<QLineEdit*>(QStringLiteral("MaskEdit1"))->setText(QStringLiteral("50"));
+    digitar(&j, "MaskEdit1", QStringLiteral("50"));
     ScriptedInteraction ui;
     ui.type(QStringLiteral("n"));
     clicar(&j, "BitBtn1");
     // Fatal on failure, since the first file of the list is opened next.
     ASSERT_EQ(j.arquivosGerados().size(), 1) << ui.messages().join(u'|').toStdString();
+    // A file written without any question would leave no first entry to read.
+    ASSERT_FALSE(ui.shown().empty());
     EXPECT_EQ(ui.shown().front().caption, QStringLiteral("Guias de Retenção?"));
     const QString pdf = j.arquivosGerados().front();
     // The name is made of the row's title, the competência and the filter, so two runs with
@@ -313,8 +417,8 @@
     mov({.codigo = 2, .conta = 11, .valor = QStringLiteral("22.00")});
     TFrmRelatorios j;
     escolher(j, "RadioButton10");
-    j.findChild<QLineEdit*>(QStringLiteral("MaskEdit1"))->setText(QStringLiteral("11"));
-    j.findChild<QLineEdit*>(QStringLiteral("MaskEdit2"))->setText(QStringLiteral("1112500000"));
+    digitar(&j, "MaskEdit1", QStringLiteral("11"));
+    digitar(&j, "MaskEdit2", QStringLiteral("1112500000"));
     ScriptedInteraction ui;
     // Two answers in the order they are asked: a typed "n" and then a "no".
     ui.type(QStringLiteral("n")).no();
@@ -341,18 +445,19 @@
         intervalo = true;
         // The interval is given by dates, the whole of February, while the launcher itself stands
         // at January.
-        w->findChild<QRadioButton*>(QStringLiteral("RadioButton1"))->setChecked(true);
-        w->findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->setDate(QDate(2021, 2, 1));
-        w->findChild<QDateEdit*>(QStringLiteral("DateTimePicker2"))->setDate(QDate(2021, 2, 28));
+        marcar(w, "RadioButton1");
+        escolherData(w, "DateTimePicker1", QDate(2021, 2, 1));
+        escolherData(w, "DateTimePicker2", QDate(2021, 2, 28));
         // Set from inside the first callback and before the confirming click, since the print
         // dialog opens as a result of that click.
         quandoAbrir(QStringLiteral("TFrmPrepararImpressao"), [&](QWidget* p) {
             impressao = true;
             EXPECT_TRUE(static_cast<TFrmPrepararImpressao*>(p)->documento(D::Empenho)->isChecked());
-            clicar(p, "BtnPDF");
-            clicar(p, "BtnFechar");
+            gravarPdfEFechar(p);
         });
-        clicar(w, "BitBtn1");
+        // This dialog is modal too, and the confirming click is what ends it.
+        if (!clicar(w, "BitBtn1"))
+            w->close();
     });
     ScriptedInteraction ui;
     clicar(&j, "BitBtn1");
@@ -366,8 +471,8 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("NOTA DE EMPENHO"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Número: 1000002"))) << texto.toStdString();
     // The launcher keeps its own period: January of its competência.
-    EXPECT_EQ(j.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->date(), QDate(2021, 1, 1));
-    EXPECT_EQ(j.findChild<QDateEdit*>(QStringLiteral("DateTimePicker2"))->date(), QDate(2021, 1, 31));
+    EXPECT_EQ(dataEscolhida(&j, "DateTimePicker1"), QDate(2021, 1, 1));
+    EXPECT_EQ(dataEscolhida(&j, "DateTimePicker2"), QDate(2021, 1, 31));
     // The dates on screen and the filter behind them are checked separately, as a later batch row
     // would use the filter.
     EXPECT_EQ(j.filtro().inicio, QDate(2021, 1, 1));
